The setup for the end-to-end tests does work that most of its users throw away. Every test that asks for a synthetic 80-track disk also gets the decoded sector image generated and written to a file, although the image-failure and report-failure tests only need the raw capture. The one test that does compare the image reads it straight back from disk. The buffers also grow piecemeal although their final sizes are known. Make this setup cheaper, so that each test pays only for the data it uses, while the captures, the rawscan runs and all checks stay as they are.

makeDisk is the expensive part of the synthetic end-to-end tests that I can reduce from here. For each of the 80 tracks it builds a slot with formattedSlot, and then it calls sectorData for every head and sector to assemble the image that the capture must decode to. It writes both results to files, disk.raw and disk.st, and returns the two paths in a Disk. So each caller pays for both halves, whether it needs them or not.

Only BinaryModeGivesTheImageBack looks at d.image. ImageWriteFailures passes d.capture to the run against /dev/full and to the run under the file size limit, and ReportWriteFailure passes d.capture to its analyse run. With 18 sectors the image costs 80 × 2 × 18 = 2,880 sectorData calls and a file of 1,474,560 bytes, which ImageWriteFailures never opens. With 9 sectors it costs 1,440 calls and 737,280 bytes, which ReportWriteFailure never opens either.

Even the test that needs the image takes a detour. The bytes exist in memory, go out to disk.st, and come back through readFile for a single comparison. The vectors add a smaller cost of the same kind: both start empty and grow by insert, so the contents are moved again each time the capacity runs out. The final sizes follow from the constants, since a capture is TRACKS × TRACK_SLOT_SIZE = 5,242,880 bytes and an image is TRACKS × HEADS × sectors × SECTOR_SIZE bytes.

I therefore split the helper along the line its callers already draw. makeCapture writes disk.raw and returns its path, and expectedImage returns the image bytes for a sector count. The Disk struct then has no purpose, because one path is all that a capture needs, so it goes away. A flag on makeDisk that skips the image would also save the work, but it would leave a Disk whose image path sometimes names a file that does not exist. Keeping one generated disk for all tests would save more of the formattedSlot time, but it would tie tests together that now each work in a directory of their own.

expectedImage returns std::string rather than a vector, because readFile returns std::string and the comparison can then stay a plain ==. Appending the uint8_t range from sectorData converts each byte to char, and zero bytes are safe because append takes iterators and not a C string. Both functions reserve their final size first. I keep insert for the slots instead of copying into a presized buffer, so the capture's contents do not depend on the reservation being exact; a wrong figure would cost at most some memory or a reallocation.

The order of the image is the point that must not slip, because the comparison is what pins down the order in which binary mode writes sectors. The loops stay track by track, then head 0 before head 1, then sectors from 1 upwards. For 18 sectors, the first 512 bytes are still sectorData(0, 0, 1), and head 1's first sector of track 0 still starts at byte 18 × 512 = 9,216. The bit offsets handed to formattedSlot also stay at 40 + 7 * t, so track 0 uses 40 and track 79 uses 593, and rawscan gets the same capture as today.

For ReportWriteFailure, the present lines make 1,440 sectorData calls for the image and write two files before the analyse run starts. Under the new lines makeCapture(tempDir(), 9) makes none of those image calls and writes only disk.raw. For the 18-sector round of BinaryModeGivesTheImageBack the 2,880 calls remain, because the image really is needed there, but the write and the read of 1,474,560 bytes disappear.

No new test is needed, since the existing checks already cover the result: a misordered or short expected image fails the comparison in both the 18-sector and the 9-sector round. I keep EXPECT_TRUE around that comparison, so a mismatch does not print megabytes of binary. One side effect is that disk.st no longer lies in the temporary directory for inspection after a failure. I accept that, because the expected bytes can be regenerated from the sector count alone.

@@ -25,30 +25,36 @@
 
 std::string trackLine(const std::string &n) { return "trackvalue: Verbose Mode only for Track: " + n + "\n"; }
 
-// A drive-B capture of 80 formatted tracks, and the image it must decode to.
-struct Disk {
-    std::string capture, image;
-};
-
+// Writes a drive-B capture of 80 formatted tracks into `dir` and returns its path.
 // The third formattedSlot argument grows by 7 per track, so no two tracks have the same layout.
-// The image is built track by track, head 0 before head 1, sectors in order. Binary mode must
-// write the image in that same order.
-Disk makeDisk(const std::string &dir, int sectors)
-{
-    std::vector<uint8_t> capture, image;
+std::string makeCapture(const std::string &dir, int sectors)
+{
+    std::vector<uint8_t> capture;
+    capture.reserve(size_t(TRACKS) * TRACK_SLOT_SIZE);
     for (int t = 0; t < TRACKS; t++) {
         const auto slot = formattedSlot(t, sectors, 40 + 7 * t);
         capture.insert(capture.end(), slot.begin(), slot.end());
+    }
+    const std::string path = dir + "/disk.raw";
+    writeFile(path, capture);
+    return path;
+}
+
+// The image that a makeCapture capture with as many sectors must decode to. Kept apart from the
+// capture, and in memory, because most tests need the capture alone.
+// The image is built track by track, head 0 before head 1, sectors in order. Binary mode must
+// write the image in that same order.
+std::string expectedImage(int sectors)
+{
+    std::string image;
+    image.reserve(size_t(TRACKS) * HEADS * size_t(sectors) * SECTOR_SIZE);
+    for (int t = 0; t < TRACKS; t++)
         for (int h = 0; h < HEADS; h++)
             for (int s = 1; s <= sectors; s++) {
                 const auto d = sectorData(t, h, s);
-                image.insert(image.end(), d.begin(), d.end());
+                image.append(d.begin(), d.end());
             }
-    }
-    Disk d{dir + "/disk.raw", dir + "/disk.st"};
-    writeFile(d.capture, capture);
-    writeFile(d.image, image);
-    return d;
+    return image;
 }
 
 // The search resumes one character past each match, so overlapping matches are counted too.
@@ -165,10 +171,10 @@
 {
     const std::string dir = tempDir();
     for (int sectors : {18, 9}) {
-        const Disk d = makeDisk(dir, sectors);
-        const RunResult r = rawscan({d.capture, "B", "-1", "binary", dir + "/out.st"});
+        const std::string capture = makeCapture(dir, sectors);
+        const RunResult r = rawscan({capture, "B", "-1", "binary", dir + "/out.st"});
         EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(readFile(dir + "/out.st") == readFile(d.image)) << sectors;
+        EXPECT_TRUE(readFile(dir + "/out.st") == expectedImage(sectors)) << sectors;
         // With 9 sectors, sectors 10 to 18 of both heads are listed invalid on each track. The
         // "crc ok" count is tracks × heads × two fields (ID and data) × sectors.
         EXPECT_EQ(countOf(r.out, " invalid **\n"), sectors == 18 ? 0u : 80u * 18);
@@ -186,17 +192,17 @@
 TEST(EndToEnd, ImageWriteFailures)
 {
     const std::string dir = tempDir();
-    const Disk d = makeDisk(dir, 18);
+    const std::string capture = makeCapture(dir, 18);
     // /dev/full refuses the image. Exactly one Info Track 79 block shows that the report still
     // covered every track before the failure was printed last.
-    const RunResult r = rawscan({d.capture, "B", "-1", "binary", "/dev/full"});
+    const RunResult r = rawscan({capture, "B", "-1", "binary", "/dev/full"});
     EXPECT_EQ(r.status, 255);
     EXPECT_TRUE(r.out.ends_with("File /dev/full write error\n"));
     EXPECT_EQ(r.err, "rawscan: /dev/full: No space left on device\n");
     EXPECT_EQ(countOf(r.out, "############ Info Track 79 "), 1u) << "the pass stopped early";
 
     // A file size limit (SIGXFSZ ignored) stops the image part way.
-    const std::string cmd = "ulimit -f 400; trap '' XFSZ; '" + std::string(RAWSCAN_PATH) + "' '" + d.capture +
+    const std::string cmd = "ulimit -f 400; trap '' XFSZ; '" + std::string(RAWSCAN_PATH) + "' '" + capture +
                             "' B -1 binary '" + dir + "/out.st' >/dev/null 2>'" + dir + "/err.txt'";
     const int raw = system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(raw));
@@ -208,8 +214,8 @@
 // A report that cannot be written (standard output on a full disk) fails the run.
 TEST(EndToEnd, ReportWriteFailure)
 {
-    const Disk d = makeDisk(tempDir(), 9);
-    const std::string cmd = std::string("'") + RAWSCAN_PATH + "' '" + d.capture + "' B -1 analyse >/dev/full";
+    const std::string capture = makeCapture(tempDir(), 9);
+    const std::string cmd = std::string("'") + RAWSCAN_PATH + "' '" + capture + "' B -1 analyse >/dev/full";
     const int raw = system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 255);
